The tests for the Time Setup and identifier dialogs leave several limits of the accepted entries unchecked. An accepted Time Setup entry is only recognised as accepted, without comparing its values. The Time Setup write tests check only the programs at index 2 and 4, and two of the five parameters in the list write.

Cover each time field's own range, all five stored values after a write, the first and last programs in both access modes, the extreme 32-bit identifier values, and the limits of the program number and ID. Also check that one failed Time Setup read leaves a later field intact. The dialogs themselves must not change.

The weakness lies in what these tests would let through. The dialogs' job is to accept entries within fixed ranges, turn them into thousandths and place them in the right parameter of the right program. Mistakes in that work usually appear at the ends of a range or in a neighbouring program, and the present checks mostly stay in the middle.

The parse test starts with the texts 650, 0.5, 0, 9999 and 0, and only asserts that the result holds `TimeSetupValues`. A parser that accepted these texts but returned the values in the wrong order, or returned five zeros, would still pass that assertion. Comparing the result with 650, 0.5, 0, 9999 and 0 as floats closes this gap. Each of these numbers is exactly representable in single precision, so plain equality is safe.

The ranges belong to the fields, not to the dialog as a whole. `ParseTimeSetup` is documented to accept 0 to 650 for the fill and test times, 0.5 to 650 for stabilisation and 0 to 9999 for both rejects. I want a table with one row per field, each row giving the texts that are accepted and the texts that are refused. Every other field holds 1 while one field is tried, so a refusal can only come from the field under test.

For example, 0.25 is refused for stabilisation although the same text is valid as a fill time. In the same way, 650.5 is refused for the test time but lies well inside the reject range. Under the present lines, the opening entry gives the test time only the value 0, which says nothing about its upper limit. Under the new table, 650 must come back as 650 for that field, and 650.5 must produce a refusal that names `TestTime`.

For the refused texts I check the field and leave the message alone. The number prompt and the stabilisation range prompt already have exact checks. How the other limits are worded is something I would only be inferring, whereas the refused field follows directly from the documented ranges. The word "letters" is in every row as well, so a text that is no number is tried in all five fields.

The write test has a different gap. After the indirect list write to program index 4, it reads back parameters 1 and 62 and skips the three between them. Swapped entries for stabilisation and test time would therefore pass. It also looks at only parameter 1 of program index 2 to show that the other program is untouched.

A small helper in the fixture can return the parameters 1, 2, 3, 60 and 62 of a program as one vector. The direct write already checks these five numbers one by one, so its five assertions become a single comparison with 2300, 1500, 0, 1234 and 7000. After the list write, program index 4 must hold 9000, 8000, 7000, 6000 and 5000, while program index 2 must still hold the first set. No existing check is lost, and a failure prints both sets side by side. Each call to `Locked()` in the helper lasts for one statement, as `SimulatorThread` asks.

The program index deserves the same care, because the dialogs count programs from 1 and the registers count from 0. The present Time Setup writes go to indexes 2 and 4, which leaves the outer programs untested. I add a round trip for indexes 0 and 7 in both access modes and compare the adjacent program before and after each write. The limits notification must then name programs 1, 8, 1 and 8 in that order.

Both access modes write the same five numbers, so a simulator shared between them would make the second pass nearly empty: the values would already be there. I start a fresh simulator for each mode and close the device afterwards. The chosen times also avoid the one-decimal reading of the fields, because 12.5, 1.5 and 3 lose nothing to it. The read-back uses `EXPECT_FLOAT_EQ`, since I do not want to depend on how the division by 1000 is carried out.

For the identifier dialog, the parameterised test is the right place for the extreme values, because it already runs in every access mode case. Writing 2147483.647 must store `INT32_MAX`, and reading it back must give the same text; -2147483.648 must do the same with `INT32_MIN`. Doing this for programs 1 and 8 covers the outer programs too. A conversion through single precision would fail here, because floats of that size are a quarter apart.

`IdentifierRefusal` is declared to tell what a read or a write would answer before any traffic, so its agreement with the two operations is itself worth checking. IDs 0 and 65535 must be accepted with programs 1 and 8. Programs 0, 9 and -1 must be refused, and so must the IDs -1, 65536, 1.5 and "letters". I compare the messages with each other and do not spell them out, so the test fixes the agreement without guessing any wording. The request counter must stay at 0 and the trace must stay empty.

The last gap concerns failed reads. With a bad CRC on register 0x2001, the present check looks only at the first Time Setup value and expects 0. An implementation that gave up after the first failure and returned five zeros would satisfy it. I set parameter 62 of the first program to 6500 and expect the fifth value to be 6.5 while the first is still 0. This follows from the documented rule that a failed read gives 0, which I take to apply to each read separately.

I considered a wider set of parameterised suites with one case per program and field. That would start many more simulators for little extra protection, since the ends of each range are where an error by one shows. Plain loops keep the setup short, and messages on the looped checks that need them still point to the entry that fails. I also leave out the highest parameter numbers of the instrument: an ID of 65535 is a valid entry, but what the simulated instrument answers to it is a separate question.

Nothing outside the tests has to change, because everything they call is already declared by the included headers. The standard headers for fixed-width integers, optionals, strings, pairs and vectors are included directly, since the file now leans on them more. If one of the new checks ever fails, it points to a difference from the documented ranges or from the program numbering, which is exactly what these tests should guard.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instrument/IdentifierAccess.h"
 #include "instrument/TimeSetup.h"
@@ -10,12 +16,20 @@
 
 class ParameterDialogsTest : public test::SimulatedDeviceFixture {
 protected:
+    // What the simulated instrument holds for the five Time Setup fields, in the fields' order.
+    std::vector<std::int32_t> StoredTimeSetup(int programIndex) {
+        std::vector<std::int32_t> stored;
+        for (int number : {1, 2, 3, 60, 62}) stored.push_back(simulator->Locked()->Parameter(programIndex, number));
+        return stored;
+    }
+
     test::RecordingReport report{device};
 };
 
 TEST(TimeSetupParseTest, RangesAndNumbers) {
     TimeSetupTexts texts = {"650", "0.5", "0", "9999", "0"};
     ASSERT_TRUE(std::holds_alternative<TimeSetupValues>(ParseTimeSetup(texts)));
+    EXPECT_EQ(std::get<TimeSetupValues>(ParseTimeSetup(texts)), (TimeSetupValues{650.0f, 0.5f, 0.0f, 9999.0f, 0.0f}));
     texts[1] = "0.4";
     auto result = ParseTimeSetup(texts);
     ASSERT_TRUE(std::holds_alternative<TimeSetupRefusal>(result));
@@ -33,6 +47,36 @@
     EXPECT_EQ(TimeSetupText(1234.5f), "1234.5");
 }
 
+// One field at a time at its limits, outside them and without a number; the other fields are good.
+TEST(TimeSetupParseTest, EachFieldHasItsOwnRange) {
+    struct FieldRange {
+        TimeSetupField field;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    };
+    const FieldRange ranges[] = {{TimeSetupField::FillTime, {"0", "650"}, {"-0.5", "650.5", "letters"}},
+                                 {TimeSetupField::StabTime, {"0.5", "650"}, {"0.25", "650.5", "letters"}},
+                                 {TimeSetupField::TestTime, {"0", "650"}, {"-0.5", "650.5", "letters"}},
+                                 {TimeSetupField::RejectTest, {"0", "9999"}, {"-0.5", "9999.5", "letters"}},
+                                 {TimeSetupField::RejectRef, {"0", "9999"}, {"-0.5", "9999.5", "letters"}}};
+    for (const FieldRange& range : ranges) {
+        const auto index = static_cast<std::size_t>(range.field);
+        TimeSetupTexts texts = {"1", "1", "1", "1", "1"};
+        for (const std::string& text : range.accepted) {
+            texts[index] = text;
+            const auto result = ParseTimeSetup(texts);
+            ASSERT_TRUE(std::holds_alternative<TimeSetupValues>(result)) << "field " << index << ": " << text;
+            EXPECT_EQ(std::get<TimeSetupValues>(result)[index], std::stof(text));
+        }
+        for (const std::string& text : range.refused) {
+            texts[index] = text;
+            const auto result = ParseTimeSetup(texts);
+            ASSERT_TRUE(std::holds_alternative<TimeSetupRefusal>(result)) << "field " << index << ": " << text;
+            EXPECT_EQ(std::get<TimeSetupRefusal>(result).field, range.field);
+        }
+    }
+}
+
 TEST_F(ParameterDialogsTest, TimeSetupReadsTheDirectRegistersInBothModes) {
     StartSimulator();
     for (AccessMode mode : {kStandardAccess, kDirectAccess}) {
@@ -52,21 +96,38 @@
     device.accessMode = kDirectAccess;
     WriteTimeSetup(device, report, 2, values);
     EXPECT_EQ(report.trace.size(), 10u);
-    EXPECT_EQ(simulator->Locked()->Parameter(2, 1), 2300);
-    EXPECT_EQ(simulator->Locked()->Parameter(2, 2), 1500);
-    EXPECT_EQ(simulator->Locked()->Parameter(2, 3), 0);
-    EXPECT_EQ(simulator->Locked()->Parameter(2, 60), 1234);
-    EXPECT_EQ(simulator->Locked()->Parameter(2, 62), 7000);
+    const std::vector<std::int32_t> direct = {2300, 1500, 0, 1234, 7000};
+    EXPECT_EQ(StoredTimeSetup(2), direct);
 
     device.accessMode = kStandardAccess;
     WriteTimeSetup(device, report, 4, {9.0f, 8.0f, 7.0f, 6.0f, 5.0f});
     ASSERT_EQ(report.trace.size(), 2u);
     EXPECT_EQ(report.trace[0].substr(0, 29), "<S>: 01 10 00 7f 00 10 20 05 ");
-    EXPECT_EQ(simulator->Locked()->Parameter(4, 1), 9000);
-    EXPECT_EQ(simulator->Locked()->Parameter(4, 62), 5000);
-    EXPECT_EQ(simulator->Locked()->Parameter(2, 1), 2300);  // the other program is untouched
+    EXPECT_EQ(StoredTimeSetup(4), (std::vector<std::int32_t>{9000, 8000, 7000, 6000, 5000}));
+    EXPECT_EQ(StoredTimeSetup(2), direct);  // the other program is untouched
     // The limits read before of programs 3 and 5 no longer hold.
     EXPECT_EQ(report.limitsChanged, (std::vector<int>{3, 5}));
+}
+
+// The outer programs written and read back in both modes, the program beside them left alone.
+TEST_F(ParameterDialogsTest, TimeSetupReachesTheFirstAndTheLastProgram) {
+    const TimeSetupValues values = {12.5f, 1.5f, 3.0f, 4.5f, 7.0f};
+    for (AccessMode mode : {kStandardAccess, kDirectAccess}) {
+        StartSimulator();
+        device.accessMode = mode;
+        for (const auto& [program, beside] : {std::pair{0, 1}, std::pair{7, 6}}) {
+            const std::vector<std::int32_t> untouched = StoredTimeSetup(beside);
+            WriteTimeSetup(device, report, program, values);
+            EXPECT_EQ(StoredTimeSetup(program), (std::vector<std::int32_t>{12500, 1500, 3000, 4500, 7000}));
+            EXPECT_EQ(StoredTimeSetup(beside), untouched);
+            const TimeSetupValues readBack = ReadTimeSetup(device, program);
+            for (std::size_t field = 0; field < values.size(); ++field) {
+                EXPECT_FLOAT_EQ(readBack[field], values[field]) << "program " << program << ", field " << field;
+            }
+        }
+        device.Close();
+    }
+    EXPECT_EQ(report.limitsChanged, (std::vector<int>{1, 8, 1, 8}));
 }
 
 struct IdentifierCase {
@@ -96,6 +157,21 @@
     EXPECT_EQ(report.trace.size(), c.readTraced);
 }
 
+// The ends of the 32-bit range come back as they were entered, in the first and the last program.
+TEST_P(IdentifierTest, KeepsTheExtremeValuesInTheOuterPrograms) {
+    StartSimulator();
+    device.accessMode = GetParam().mode;
+    const std::pair<const char*, std::int32_t> extremes[] = {{"-2147483.648", INT32_MIN}, {"2147483.647", INT32_MAX}};
+    for (int program : {1, 8}) {
+        const std::string programText = std::to_string(program);
+        for (const auto& [text, thousandths] : extremes) {
+            EXPECT_FALSE(WriteIdentifier(device, report, programText, "20", text).message);
+            EXPECT_EQ(simulator->Locked()->Parameter(program - 1, 20), thousandths);
+            EXPECT_EQ(ReadIdentifier(device, report, programText, "20").valueText, text);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AccessModes, IdentifierTest,
     ::testing::Values(IdentifierCase{"Direct", kDirectAccess, "<S>: 01 10 20 14 00 02 04 24 fa ff ff ", 2, 2},
@@ -131,6 +207,28 @@
     EXPECT_EQ(device.Counters().requests, 0);
     EXPECT_FALSE(WriteIdentifier(device, report, "4", "20", " -2147483.648").message);
     EXPECT_EQ(simulator->Locked()->Parameter(3, 20), INT32_MIN);
+}
+
+// The limits of the program and the ID, and the same answer from the check alone as from a Read or a Write.
+TEST_F(ParameterDialogsTest, IdentifierRefusalAgreesWithReadAndWrite) {
+    StartSimulator();
+    const std::string value = "1";
+    for (const char* program : {"1", "8"}) {
+        for (const char* id : {"0", "65535"}) {
+            EXPECT_FALSE(IdentifierRefusal(program, id, nullptr)) << program << " / " << id;
+            EXPECT_FALSE(IdentifierRefusal(program, id, &value)) << program << " / " << id;
+        }
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"0", "20"}, {"9", "20"}, {"-1", "20"}, {"4", "-1"}, {"4", "65536"}, {"4", "1.5"}, {"4", "letters"}};
+    for (const auto& [program, id] : refused) {
+        const std::optional<std::string> refusal = IdentifierRefusal(program, id, nullptr);
+        EXPECT_TRUE(refusal.has_value()) << program << " / " << id;
+        EXPECT_EQ(ReadIdentifier(device, report, program, id).message, refusal);
+        EXPECT_EQ(WriteIdentifier(device, report, program, id, value).message, IdentifierRefusal(program, id, &value));
+    }
+    EXPECT_EQ(device.Counters().requests, 0);
+    EXPECT_TRUE(report.trace.empty());
 }
 
 // The selection fails with a bad CRC on its register (0x2000 direct, 0x3004 for the lists): the
@@ -168,7 +266,11 @@
     device.accessMode = kDirectAccess;
     EXPECT_EQ(ReadIdentifier(device, report, "1", "1").valueText, "0.000");
     EXPECT_EQ(report.trace.back(), "<R>:<none>");
-    EXPECT_EQ(ReadTimeSetup(device, 0)[0], 0.0f);
+    // In Time Setup the field whose read failed shows zero; the last field keeps its value.
+    simulator->Locked()->SetParameter(0, 62, 6500);
+    const TimeSetupValues values = ReadTimeSetup(device, 0);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_FLOAT_EQ(values[4], 6.5f);
 }
 
 }  // namespace
